A subnegotiation that exceeds the decoder's length limit is cut short, yet it still comes out as an ordinary COM-PORT-OPTION reply with a partial value. Drop such a subnegotiation entirely, so that callers never take a truncated value for the server's real answer. Replies within the limit must stay as they are.

The comment on kLongestSubnegotiation says that anything longer than 64 bytes is no COM-PORT-OPTION reply, but the code does not act on that. Both places in Feed that append to sub_ stop once it holds 64 bytes. EndSubnegotiation then checks only that there are at least two bytes and that the first is kOptionComPort. By that point an overlong subnegotiation looks exactly like one of 64 bytes, so its first part is pushed into replies as if it were complete. This matters because NetworkPort compares a reply's Number() with the value it expects, and a cut value gives that comparison no sign that bytes are missing.

The missing piece is a record that the limit was passed. A separate flag would need a new member in Decoder, declared in the header, and it would have to be reset with every subnegotiation. The length of sub_ can carry the same information if Feed stores one byte past the limit: a size of 65 then means "too long", whatever the real length was. Storage stays bounded, and the existing sub_.clear() resets the mark along with the content. Simply raising the limit would only move the length at which values get cut.

Take option 44, command 107 and 100 value bytes, 102 bytes in all. At present sub_ stops at 64 bytes and a reply with command 107 and a 62-byte value comes out. With the extra byte kept, sub_ stops at 65, EndSubnegotiation sees that this is above the limit, and no reply is produced. A normal answer to SET-BAUDRATE, 44 101 00 00 4B 00, is 6 bytes long and still yields command 101 with its four value bytes.

The boundary needs care. The limit counts the option and command bytes, so a 62-byte value fits exactly and must still be reported, while a 63-byte value must not. An escaped 0xFF arrives as IAC IAC but is stored as one byte, so both appending conditions have to change together; otherwise a subnegotiation whose 65th byte is 0xFF would still pass as complete. Tests should pin down both sides of the boundary, that 0xFF case, and that a normal reply after a dropped one is still decoded. A caller waiting for a dropped reply will probably handle it like a missing answer, which still has to be checked in NetworkPort.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A subnegotiation longer than this is no COM-PORT-OPTION reply; the rest of
-// it is dropped rather than kept without bound.
+// A subnegotiation longer than this, option and command bytes included, is no
+// COM-PORT-OPTION reply and is dropped whole. Feed stores one byte past the
+// limit to mark it as too long, and none after that, so sub_ stays bounded.
 constexpr std::size_t kLongestSubnegotiation = 64;
 
 bool Accepted(unsigned char option)
@@ -154,9 +155,11 @@
 void Decoder::EndSubnegotiation(Decoded& out)
 {
     // At least the option byte and the command byte are needed; a shorter subnegotiation, or one
-    // for another option, is dropped. The value is every byte after them, already unescaped by
-    // Feed.
-    if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kOptionComPort)
+    // for another option, is dropped. So is one above the limit: bytes of it may be missing, and
+    // a cut value must not pass for the server's answer. The value is every byte after the first
+    // two, already unescaped by Feed.
+    const bool complete = sub_.size() >= 2 && sub_.size() <= kLongestSubnegotiation;
+    if (complete && static_cast<unsigned char>(sub_[0]) == kOptionComPort)
         out.replies.push_back({static_cast<unsigned char>(sub_[1]), sub_.substr(2)});
     sub_.clear();
 }
@@ -197,12 +200,12 @@
         case State::Sub:
             if (b == kIac)
                 state_ = State::SubIac;
-            else if (sub_.size() < kLongestSubnegotiation)
+            else if (sub_.size() <= kLongestSubnegotiation)  // one past the limit marks "too long"
                 sub_ += c;
             break;
         case State::SubIac:
             if (b == kIac) {
-                if (sub_.size() < kLongestSubnegotiation)
+                if (sub_.size() <= kLongestSubnegotiation)
                     sub_ += c;
                 state_ = State::Sub;
             } else if (b == kSe) {
